The ImageContextStack test sets the main screen's scale to 2 and leaves it there, so later code in the same process that begins an image context with scale 0 gets a different pixel size depending on test order. If the test's image comes back null, it also stops with its image context still on the shared stack. The test should leave both as it found them, including when an assertion ends it early. Scale 0 should also be checked against more than one main screen scale, with the earlier scale back in force afterwards.

ImageContextStack changes two pieces of state that outlive it. It calls setMainScreenScale(2.0) near the top, and no later line of the test sets the scale back. It also begins an image context, which the stack owns until endImageContext() runs. The file's opening comment warns that begin, push, pop and end must stay balanced, but it says nothing about the scale, and the order of the test's last steps does not keep the balance on failure.

The scale is the defect that shows even when everything passes. mainScreenScale() is 1.0 until something sets it. Suppose it is 1.0 when the test starts: at present it is 2.0 when the test ends. A later beginImageContext(Size(1, 1), false, 0) in the same process then makes a bitmap of 2 by 2 pixels, where it would have made 1 by 1 had the test not run. The result depends on order and filtering, which is hard to trace back to this test. With the scale put back, the same call gives 1 by 1 again.

The stack problem needs a failure to appear, but then it spreads. ASSERT_NE(img, nullptr) returns from the test function at once, and the endImageContext() that matches the begin stands after it. If imageFromCurrentImageContext() returned null, the 8 by 8 pixel context would stay on the stack, and another test that expects currentContext() to be null at its start would fail for a reason that is not its own. One fault would be reported as several.

For the scale I want a small scope object that reads mainScreenScale(), sets the wanted value and restores the old one in its destructor. A plain setMainScreenScale(1.0) as the last statement looks simpler, but an early return from ASSERT_NE would skip it, and it assumes that 1.0 was in force before. The destructor runs on every return path and makes no such assumption. Copying is deleted, because a second copy would restore the scale twice.

For the stack, reordering is enough. I take the image, end the context, check that currentContext() is null, and only then assert on the image. This is safe because the image holds a snapshot of the pixels, so it does not need the context any more. With a working library, reading pixelAt(7, 7) after the end still gives red. It also shows that the picture survives its context, which is how callers normally use it. With a null image the test still fails at the same assertion, but the stack is already empty. A fixture whose TearDown empties the stack would be worse: endImageContext() does not end a pushed context, so the cleanup would have to know which kind is on top.

The other assertion, on ctx, needs no change, since a null current context there means that nothing was pushed. The zero-size begin at the end has a similar weakness, though. If it wrongly pushed a context, the expectation would fail and the context would stay behind. A closing endImageContext() covers that, and when nothing was pushed it is the harmless call that the test already makes once.

I also want a test for the rule that scale 0 follows the main screen, because today only the value 2 is tried. Main screen scales of 1 and 3 suit it: a 2-point context must give bitmaps 2 and 6 pixels wide, and the image must carry the same scale. Pixel sizes are the points times the scale, rounded up, so both widths are exact. After the loop, mainScreenScale() must equal the value read before it, which pins down the restoring itself. This test ends its context before it asserts, in the same order as the other one.

The opening comment has to change too, since two tests now touch the shared state and the scale belongs in the warning. One thing remains to be checked: whether a test elsewhere has come to rely on the leftover scale of 2. That is unlikely, and such a test would probably already fail when run alone.

@@ -2,8 +2,9 @@
  * Draws and copies images and reads the pixels and sizes back. ninePartImage() paints a picture
  * whose corners, edges and centre differ in colour, so that a pixel read after resizing tells
  * which part was drawn there. Sizes of images and contexts are in points, while bitmaps and
- * pixelAt() count pixels; the scale links the two. The last test works on the shared stack of
- * current contexts, so its begin, push, pop and end calls must stay balanced.
+ * pixelAt() count pixels; the scale links the two. The last two tests work on the shared stack of
+ * current contexts and on the main screen's scale. Both outlive a test, so the begin, push, pop and
+ * end calls must stay balanced, even when an assertion fails, and a changed scale is put back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   ctx->fillRect(Rect(2, 2, 2, 2));
   return Image::withBitmap(ctx->makeBitmap(), scale);
 }
+
+// Sets the main screen's scale for one block and puts the earlier one back when the block is left,
+// also by a failed assertion. A scale left behind would change what later tests get for scale 0.
+class MainScreenScaleScope {
+ public:
+  explicit MainScreenScaleScope(double scale) : previous_(mainScreenScale()) {
+    setMainScreenScale(scale);
+  }
+  ~MainScreenScaleScope() { setMainScreenScale(previous_); }
+  MainScreenScaleScope(const MainScreenScaleScope&) = delete;
+  MainScreenScaleScope& operator=(const MainScreenScaleScope&) = delete;
+
+ private:
+  double previous_;
+};
 
 TEST(ImageTest, ResizableImagesKeepTheirCaps) {
   for (ImageResizingMode mode : {ImageResizingMode::Tile, ImageResizingMode::Stretch}) {
@@ -102,9 +118,25 @@
   EXPECT_EQ(Image::animated({}, 1.0), nullptr);
 }
 
+TEST(ImageTest, ScaleZeroFollowsTheMainScreen) {
+  const double before = mainScreenScale();
+  for (double screenScale : {1.0, 3.0}) {
+    SCOPED_TRACE(screenScale);
+    MainScreenScaleScope screen(screenScale);
+    beginImageContext(Size(2, 2), false, 0);
+    ImagePtr img = imageFromCurrentImageContext();
+    endImageContext();
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->scale(), screenScale);
+    // 2 points are 2 pixels at scale 1 and 6 at scale 3.
+    EXPECT_EQ(img->bitmap()->width(), static_cast<int>(2 * screenScale));
+  }
+  EXPECT_EQ(mainScreenScale(), before);
+}
+
 TEST(ImageTest, ImageContextStack) {
   EXPECT_EQ(currentContext(), nullptr);
-  setMainScreenScale(2.0);
+  MainScreenScaleScope screen(2.0);
   // A scale of 0 stands for the main screen's scale, set to 2 just above.
   beginImageContext(Size(4, 4), false, 0);
   BitmapContext* ctx = currentContext();
@@ -123,16 +155,19 @@
   popContext();
 
   ImagePtr img = imageFromCurrentImageContext();
+  // The context ends before the image is checked, so that a failed assertion does not leave it on
+  // the stack. The image is a snapshot and outlives the context.
+  endImageContext();
+  EXPECT_EQ(currentContext(), nullptr);
+  endImageContext();  // nothing to end: harmless
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->size(), Size(4, 4));
   // 4 points at scale 2 are 8 pixels, so (7, 7) is the last one.
   EXPECT_EQ(img->bitmap()->pixelAt(7, 7), kRed);
-  endImageContext();
-  EXPECT_EQ(currentContext(), nullptr);
-  endImageContext();  // nothing to end: harmless
 
   beginImageContext(Size(0, 0), false, 1.0);  // fails: nothing pushed
   EXPECT_EQ(currentContext(), nullptr);
+  endImageContext();  // takes off a context pushed by mistake
 }
 
 }  // namespace
